The subtitle resync panel offers Reset, Original and Current for start and end times twice: as F1 to F6 and as context menu items whose labels name those keys. The tests check those labels, but not which command id stands behind each one. The end-time commands are not exercised at all. If a menu item were wired to the wrong command, users would silently get wrong subtitle times. Please add coverage that each time item in a text subtitle's menu carries its own command, and that choosing it on a row gives the same times as pressing its key.

The panel has two routes to the same six operations. F1, F3 and F5 reset the start, pin the original start and pin the playback time as the start, while F2, F4 and F6 do the same for the end. The `MenuCommand` enum in the panel's header pairs the ids 4 to 9 with these keys in its comments, and the menu labels repeat the key names after a tab. So the pairing is a promise to the user, and the tests should hold the panel to it.

Today that promise is only partly pinned. The context menu test compares labels, and right after its loop it looks at one id, `ids[0]`, which must be `kMenuSeparator`. The file's opening comment speaks of times pinned by F-keys and by typing, with no mention of the menu. If the ids behind `&Reset\tF2` and `&Current\tF6` were exchanged, the label comparison would still pass, because the text of the items would be unchanged.

I see two separate questions. The first is whether a label carries the right id, and the second is whether that id does what the key does. A test that sends `kMenuEndCurrent` directly answers only the second, because the test's own answer replaces the user's choice of item. So the id check belongs in the context menu test, and the behaviour check deserves a test of its own.

Both need the same facts, so I put them in one table, `kTimeCommands`, with a key, a column, a label and an id per row. Writing the pairs out twice would let the two tests drift apart. The order of the table matters to the behaviour test: Current, then Original, then Reset, first for the start and then for the end. Each group therefore finishes with its pin removed, and the end commands begin from an unpinned row.

For the id lookup I add `IdOf` to `AnsweredPanel`. `items` and `ids` run parallel there, so the index of a label gives its id. A missing label yields 0, which is no command in the enum, so the comparison fails cleanly without reading past the end of `ids`. For example, after a right click on the End column, `IdOf(L"&Current\tF6")` should give 9, the value of `kMenuEndCurrent`. Under the present lines, a 7 in that position would go unnoticed.

For the behaviour I prefer comparing the two routes with each other over writing out expected times for all six commands. How an end pin on its own spreads to other rows is decided in the panel's correction code, and I would be guessing at numbers that this test has no need to fix. Equality between key and menu is exactly what the labels promise, and it stays valid if the correction rule is refined later.

Equality alone could pass for the wrong reason, though, if both routes did nothing. So I anchor the sequence at a few points. The first entry runs from 10 s to 12 s and the playback time is 18 s. After F5 its start becomes 18 s and its end 20 s, because a single start pin shifts the segment by 8 s and keeps the duration. After F6 the time cells must differ from those of the step before. After F1, and again after F2, the provider's times must equal the loaded ones. Each key press must also be reported as taken.

Each step records both what the panel shows and what it wrote back. `TimeCells` collects the columns from `kTime` to `kPreviewEnd` for every row, and `ProviderTimes` reads the entries in file order. Looking at the provider alone could miss a cell that displays a stale pin, while looking at the cells alone could miss a correction that never reached the renderer. I deliberately do not compare the cells after a reset with the loaded ones, since the times in the provider are what a reset has to restore.

Each route runs in its own `Rig`, one after the other, so no pin or selection from the key run can reach the menu run. The subtitle is released inside the lambda while that `Rig` still lives, because it was created with the address of the rig's lock. The lambda returns a value, so it can use `EXPECT_TRUE` but not the fatal assertions, which return from the enclosing function without one. Step 0 holds the loaded state, so the command at index `i` leaves step `i + 1`, and the trace names the command's id when a comparison fails.

I keep this to text subtitles and one selected row. Bitmap subtitles take a time only for their start, so they would need a shorter table, and they are a separate matter. Nothing in the panel has to change, and the existing checks stay as they are. The opening comment of the file should mention the context menu as a third way of pinning times, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The subtitle resync panel over a text subtitle and a VobSub one: the rows
-// and cells it shows, times pinned by F-keys and by typing, the correction
-// written back into the provider while the panel shows, and its colours.
+// and cells it shows, times pinned by F-keys, by the context menu and by
+// typing, the correction written back into the provider while the panel
+// shows, and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   // included.
   std::vector<UINT> ids;
   std::shared_ptr<qmv::platform::gdi::Surface> menuPicture;
+  // The command id behind a label of the last menu opened; 0 when that menu has no such label.
+  UINT IdOf(const std::wstring& label) const {
+    const auto at = std::find(items.begin(), items.end(), label);
+    return at == items.end() ? 0 : ids[static_cast<size_t>(at - items.begin())];
+  }
 
  protected:
   // The panel calls this at the point where it would show its menu and then acts on the returned
@@ -249,6 +255,32 @@
   std::vector<std::pair<int64_t, int64_t>> out(sts.GetCount());
   for (size_t i = 0; i < sts.GetCount(); ++i) out[static_cast<size_t>(sts[i].readOrder)] = {sts[i].start, sts[i].end};
   return out;
+}
+
+// The time commands, each as a key and as an item of its column's menu. Reset comes last for the
+// start and for the end, so working them in order leaves no pin behind.
+struct TimeCommand {
+  UINT key;
+  int column;
+  const wchar_t* label;
+  int id;
+};
+const TimeCommand kTimeCommands[] = {
+    {VK_F5, CPlayerSubresyncBar::kTime, L"&Current\tF5", CPlayerSubresyncBar::kMenuStartCurrent},
+    {VK_F3, CPlayerSubresyncBar::kTime, L"&Original\tF3", CPlayerSubresyncBar::kMenuStartOriginal},
+    {VK_F1, CPlayerSubresyncBar::kTime, L"&Reset\tF1", CPlayerSubresyncBar::kMenuStartReset},
+    {VK_F6, CPlayerSubresyncBar::kEnd, L"&Current\tF6", CPlayerSubresyncBar::kMenuEndCurrent},
+    {VK_F4, CPlayerSubresyncBar::kEnd, L"&Original\tF4", CPlayerSubresyncBar::kMenuEndOriginal},
+    {VK_F2, CPlayerSubresyncBar::kEnd, L"&Reset\tF2", CPlayerSubresyncBar::kMenuEndReset},
+};
+
+// The four time cells of every row, row by row.
+std::vector<std::wstring> TimeCells(CPlayerSubresyncBar& panel) {
+  std::vector<std::wstring> cells;
+  for (int r = 0; r < panel.List().GetItemCount(); ++r)
+    for (int c = CPlayerSubresyncBar::kTime; c <= CPlayerSubresyncBar::kPreviewEnd; ++c)
+      cells.emplace_back(panel.CellText(r, c).GetString());
+  return cells;
 }
 
 // The test's text subtitle, shown in the rig's panel at 25 frames a second.
@@ -572,6 +604,12 @@
   }
   // Reads the ids of the last case's menu; its first item is the same in all the cases.
   EXPECT_EQ(rig.panel.ids[0], static_cast<UINT>(CPlayerSubresyncBar::kMenuSeparator));
+  // Behind each label that names a key stands that key's command.
+  for (const TimeCommand& c : kTimeCommands) {
+    SCOPED_TRACE(c.id);
+    rig.RightClick(1, c.column, {1}, 0);
+    EXPECT_EQ(rig.panel.IdOf(c.label), static_cast<UINT>(c.id));
+  }
   // The style editor is for one row at a time.
   rig.RightClick(1, CPlayerSubresyncBar::kStyle, {1, 2}, 0);
   // With two rows selected the style names stay, while Edit and the separator before it are gone.
@@ -668,6 +706,46 @@
   EXPECT_EQ(rig.panel.List().GetItemCount(), 4);
   EXPECT_EQ(rig.owner.changes, changes);
   rts->Release();
+}
+
+TEST_F(SubresyncBarTest, TheMenusTimeCommandsDoWhatTheirKeysDo) {
+  ThemeApp().modernTheme = 0;
+  struct Step {
+    std::vector<std::wstring> cells;
+    std::vector<std::pair<int64_t, int64_t>> times;
+  };
+  // Works the commands in turn on row 0 of a fresh panel. Step 0 is the subtitle as loaded, so
+  // command i leaves step i + 1.
+  const auto work = [](bool byMenu) {
+    Rig rig;
+    CRenderedTextSubtitle* rts = ShowTextSubtitle(rig);
+    rig.panel.SetTime(18 * kSecond);
+    std::vector<Step> steps;
+    steps.push_back({TimeCells(rig.panel), ProviderTimes(*rts)});
+    for (const TimeCommand& c : kTimeCommands) {
+      if (byMenu) {
+        rig.RightClick(0, c.column, {0}, c.id);
+      } else {
+        rig.Select(0);
+        EXPECT_TRUE(rig.Key(c.key));
+      }
+      steps.push_back({TimeCells(rig.panel), ProviderTimes(*rts)});
+    }
+    rts->Release();
+    return steps;
+  };
+  const std::vector<Step> keys = work(false);
+  const std::vector<Step> menu = work(true);
+  for (size_t i = 0; i < std::size(kTimeCommands); ++i) {
+    SCOPED_TRACE(kTimeCommands[i].id);
+    EXPECT_EQ(menu[i + 1].cells, keys[i + 1].cells);
+    EXPECT_EQ(menu[i + 1].times, keys[i + 1].times);
+  }
+  // The keys did something to compare with: both pins show, and both resets undo them.
+  EXPECT_EQ(keys[1].times[0], (std::pair<int64_t, int64_t>{18 * kSecond, 20 * kSecond}));
+  EXPECT_EQ(keys[3].times, keys[0].times);
+  EXPECT_NE(keys[4].cells, keys[3].cells);
+  EXPECT_EQ(keys[6].times, keys[0].times);
 }
 
 // Where the rendered subtitle shows at a time: the rows of its opaque pixels.
